The dialog's setters for the submit and cancel buttons take a button text and ignore it, so a caller asking for "Retry" or "Delete" still gets the template's label. Reusing an open dialog also leaves the previous caller's title and content in place. Show the requested captions, translated, and keep the template's own label when the text is empty. A caption estimated to be too wide for its button should be drawn smaller. A plain Alert must bring back the template's own texts. Texts set through the dialog should also follow a language change while it is open.

SetSubmit and SetCancel both accept a button text, but the parameter name is commented out in each signature and only the action is stored. SetSubmit("Retry", retry) therefore assigns onSubmit and leaves the label as the template made it. Nothing tells the caller that the text was discarded, so a destructive question may end up with a label that does not name the action. I know that the dialog's test passes "no" to SetCancel, so callers already supply these texts in good faith.

The second problem is in Alert. It clears onSubmit, onCancel and curDelegate and puts the submit button back at x 0, but it does not touch the title or the content. Suppose one caller sets the title "Warning", and another then calls Alert on the same live dialog followed by SetContent("Saved"). The content is replaced, yet "Warning" still stands above it. Once captions are honoured, the same leak would affect the buttons, so the reset has to cover all four texts.

The third problem is smaller. SetTitle and SetContent translate once and write the result to the label. The key is then forgotten, so a language change while the dialog is open leaves those two texts in the old language. Remembering the key solves this, and restoring also needs some memory of what was there before, so one place can serve both needs.

The obvious small fix is to assign Translate(buttonText, buttonText) to txtSubmit and txtCancel. I do not trust that alone. The menu's text buttons have a translated label that is kept current, so something else writes to it too. That writer probably runs on a language change, and perhaps also when the button is activated or started. A single assignment could then be replaced by the template's caption a frame later.

The texts therefore need state that outlives the setter call. The Dialog class is declared in a header that I want to leave alone, and its layout does not need to grow for this. I put the state in a component named DialogTexts, local to this source file and attached to the dialog's own object. DialogTexts::Of finds it or adds it on first use, so a dialog built by another template gets it as well, and it ends together with the dialog.

For each text the component keeps the label, the key, the last text written, and the label's own text and font size from before the caller's text. LateUpdate compares the current translation of the key with the last written text and writes again when they differ. I considered subscribing to Localization::LanguageChanged, but that would not catch the label's other writer, and the order of the two handlers would matter. The cost is at most four lookups per frame while a dialog is active, plus one for each text that is written again.

Captions need one more check. When a caption's label no longer holds the text we wrote, I take the new text to be the template's own caption, probably in the new language. Write stores it as ownText before putting the caller's caption back, so a later restore gives the current template text rather than an old one. If Alert comes before the next LateUpdate, Restore sees that the caption differs from the last written text and leaves it as it is.

I do not apply that check to the title and content. Their labels are public members of Dialog, and code may write to them directly after SetTitle or SetContent, for example for a countdown. Such a write works today and should last, so those two are written again only when the translation itself changes. A direct write to a button label that has a caller's caption is replaced, which is the price of defending the caption.

An empty string means different things for the two kinds of text. SetTitle("") blanks the title today, because translating an empty key with an empty fallback gives an empty string, and Show keeps that result. An empty button text, on the other hand, has always left the template's label in place, and a button without any caption would be useless. ShowCaption therefore treats it as a request for the template's own label and restores it if an earlier call had replaced it.

Honouring arbitrary captions brings a width problem. The Text header says that a line may overflow when wrap is off, and the interface I know offers no measuring function. I estimate instead: 0.6 of the font size for an ASCII character and a full font size for any other, counted by UTF-8 lead bytes. Hangul and CJK are probably close to that, while Cyrillic is overestimated and may come out a little smaller than necessary. The caption only ever shrinks, and it always starts from its own font size, so repeated writes do not accumulate.

Take a button 360 units wide whose label has font size 50. The margin of 30 on each side leaves 300 units. "Retry" is estimated at 5 × 0.6 × 50 = 150 units and keeps size 50. "Delete everything" has 17 characters and comes to 510 units, so its font size becomes 50 × 300 / 510, about 29.4. Under the present code neither caption appears at all.

The order inside SetCancel matters. The cancel button may be inactive until that call, and activating it may make the label write its own translation. I therefore show the caption after SetActive(true), so the label is right as soon as SetCancel returns and not only after the next LateUpdate. The position logic that follows is independent of the caption and stays as it is.

Callers will notice some differences. Texts that used to be discarded now appear, so any caller passing a careless button text will see it on screen. A title or content set before Alert is now replaced by the template's own text, so the setters must come after Alert. The top comment already describes that order, but other call sites still have to be checked for the reverse one.

Tests should pin the caption directly after SetSubmit and SetCancel, and again after a LateUpdate, so that both the immediate write and the defence are covered. An empty text should leave the template's label, and a plain Alert after a custom title and caption should bring back the earlier texts and font size. One case should use a caption that is too wide and check that its size drops. Another should switch the language with the dialog open and check that the title is translated again, while a title written directly to the label survives a LateUpdate in an unchanged language.

@@ -4,6 +4,9 @@
  * screen stack and pops the panel in. A click sets closing_, takes the dialog off the stack and
  * starts the shrink, whose completion destroys the object and runs the chosen action. From the
  * click on, Instance and CheckActivity treat the dialog as gone.
+ *
+ * The texts a caller sets are kept by a DialogTexts component beside the dialog: it translates them
+ * again when the language changes and puts the template's own texts back at the next Alert.
  */
 #include "menu/Dialog.h"
 
@@ -19,6 +22,10 @@
 #include "menu/MenuWidgets.h"
 #include "shell/WholeGameCtrl.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The reference is weak, so the slot does not keep a destroyed dialog alive.
@@ -28,6 +35,135 @@
 }
 
 constexpr float kDialogButtonX = 220.0f;  // the cancel button's x; the submit button takes its mirror
+
+constexpr float kCaptionMargin = 30.0f;  // kept clear on each side of a caller's button caption
+constexpr float kNarrowGlyphEm = 0.6f;   // assumed width of an ASCII character, in font sizes
+constexpr float kWideGlyphEm = 1.0f;     // assumed width of any other character (Hangul, CJK)
+
+// An estimate of the width of a one-line UTF-8 text, in canvas units.
+float EstimateWidth(std::string_view text, float fontSize) {
+    float ems = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ems += kNarrowGlyphEm;
+        else if (byte >= 0xC0)  // a lead byte; the continuation bytes after it add nothing
+            ems += kWideGlyphEm;
+    }
+    return ems * fontSize;
+}
+
+// The texts the current caller set on a dialog, and what their labels held before.
+class DialogTexts : public engine::Component {
+  public:
+    enum Part { kTitle, kContent, kSubmit, kCancel, kPartCount };
+
+    // Added on first use, so a dialog from any template has one.
+    static DialogTexts& Of(const Dialog& dialog) {
+        engine::GameObject& root = dialog.gameObject();
+        if (auto* texts = root.GetComponent<DialogTexts>())
+            return *texts;
+        return root.AddComponent<DialogTexts>();
+    }
+
+    // Shows the translation of `key` until Restore. An empty key blanks the label.
+    void Show(Part part, engine::Text* label, const std::string& key) {
+        if (!label)
+            return;
+        Line& line = lines_[part];
+        if (!line.shown) {
+            line.label = label;
+            line.ownText = label->text;
+            line.ownFontSize = label->fontSize;
+            line.shown = true;
+        }
+        line.key = key;
+        Write(part);
+    }
+
+    // As Show, but an empty key stands for the template's own caption.
+    void ShowCaption(Part part, engine::Text* label, const std::string& key) {
+        if (key.empty())
+            Restore(part);
+        else
+            Show(part, label, key);
+    }
+
+    void RestoreAll() {
+        for (const Part part : {kTitle, kContent, kSubmit, kCancel})
+            Restore(part);
+    }
+
+    // Runs after the frame's other writers, so what is drawn is the caller's text.
+    void LateUpdate() override {
+        for (const Part part : {kTitle, kContent, kSubmit, kCancel}) {
+            const Line& line = lines_[part];
+            const engine::Text* label = line.label.Get();
+            if (!line.shown || !label)
+                continue;
+            // A title or content written directly to its label is left alone until the translation
+            // changes; a caption is defended, because a button's label also translates itself.
+            if (engine::Localization::Translate(line.key, line.key) != line.written ||
+                (IsCaption(part) && label->text != line.written))
+                Write(part);
+        }
+    }
+
+  private:
+    struct Line {
+        engine::WeakRef<engine::Text> label;
+        std::string key;
+        std::string written;  // the text last put on the label
+        std::string ownText;  // the template's text, put back by Restore
+        float ownFontSize = 0.0f;
+        bool shown = false;
+    };
+
+    static bool IsCaption(Part part) { return part == kSubmit || part == kCancel; }
+
+    void Write(Part part) {
+        Line& line = lines_[part];
+        engine::Text* label = line.label.Get();
+        if (!label)
+            return;
+        // Another text on a caption is the template's own, probably in a new language.
+        if (IsCaption(part) && label->text != line.written)
+            line.ownText = label->text;
+        line.written = engine::Localization::Translate(line.key, line.key);
+        label->text = line.written;
+        if (IsCaption(part))
+            Fit(*label, line.ownFontSize);
+    }
+
+    void Restore(Part part) {
+        Line& line = lines_[part];
+        if (!line.shown)
+            return;
+        line.shown = false;
+        engine::Text* label = line.label.Get();
+        if (!label)
+            return;
+        // A caption that differs from the last write already holds the template's current text.
+        if (!IsCaption(part) || label->text == line.written)
+            label->text = line.ownText;
+        label->fontSize = line.ownFontSize;
+    }
+
+    // Shrinks a caption that looks too wide for its button; never enlarges one.
+    static void Fit(engine::Text& caption, float ownFontSize) {
+        caption.fontSize = ownFontSize;
+        const auto* button = caption.gameObject().GetComponentInParent<engine::Button>();
+        const auto* rt = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        if (!rt)
+            return;
+        const float room = rt->size().x - 2.0f * kCaptionMargin;
+        const float width = EstimateWidth(caption.text, ownFontSize);
+        if (room > 0.0f && width > room)
+            caption.fontSize = ownFontSize * room / width;
+    }
+
+    std::array<Line, kPartCount> lines_;
+};
 
 }  // namespace
 
@@ -93,7 +229,8 @@
     return root.gameObject();
 }
 
-// Returns the dialog to a single centred button with no actions. If it was already showing for
+// Returns the dialog to a single centred button with no actions and to the template's own texts, so
+// nothing an earlier caller set through the setters shows again. If it was already showing for
 // another caller, that caller's actions are dropped without running. SetCancel has to come after
 // this, since it brings the second button back.
 Dialog& Dialog::Alert() {
@@ -107,6 +244,7 @@
     onSubmit = nullptr;
     onCancel = nullptr;
     curDelegate = nullptr;
+    DialogTexts::Of(*this).RestoreAll();
     if (WholeGameCtrl* app = WholeGameCtrl::Instance()) {
         gameObject().SetParent(&app->GetUIRoot(), false);
     }
@@ -145,29 +283,31 @@
 }
 
 Dialog& Dialog::SetTitle(const std::string& text) {
-    if (engine::Text* title = txtTitle.Get())
-        title->text = engine::Localization::Translate(text, text);
+    DialogTexts::Of(*this).Show(DialogTexts::kTitle, txtTitle.Get(), text);
     return *this;
 }
 
 Dialog& Dialog::SetContent(const std::string& text) {
-    if (engine::Text* content = txtContent.Get())
-        content->text = engine::Localization::Translate(text, text);
-    return *this;
-}
-
-Dialog& Dialog::SetSubmit(const std::string& /*buttonText*/, std::function<void()> action) {
+    DialogTexts::Of(*this).Show(DialogTexts::kContent, txtContent.Get(), text);
+    return *this;
+}
+
+// An empty button text keeps the template's caption, here and in SetCancel.
+Dialog& Dialog::SetSubmit(const std::string& buttonText, std::function<void()> action) {
     onSubmit = std::move(action);
-    return *this;
-}
-
-Dialog& Dialog::SetCancel(const std::string& /*buttonText*/, std::function<void()> action) {
+    DialogTexts::Of(*this).ShowCaption(DialogTexts::kSubmit, txtSubmit.Get(), buttonText);
+    return *this;
+}
+
+Dialog& Dialog::SetCancel(const std::string& buttonText, std::function<void()> action) {
     onCancel = std::move(action);
     engine::Button* cancel = btnCancel.Get();
     engine::Button* submit = btnSubmit.Get();
     if (!cancel || !submit)
         return *this;
     cancel->gameObject().SetActive(true);
+    // Set after the activation, during which the button's label may write its own translation.
+    DialogTexts::Of(*this).ShowCaption(DialogTexts::kCancel, txtCancel.Get(), buttonText);
     // The submit button mirrors the cancel button: with cancel at 220 it moves from the centre to
     // -220. Reading the position keeps this right for a template with another layout.
     const float x = cancel->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x;
